Some goto box tests can pass although the search went wrong. The drawing test accepts any closed box, so a text that lost a digit to a redraw would go unnoticed. The id and name cases compare only the camera's centre, which does not say which province was found. The "Paris" case never makes sure that the realm's own capital lies elsewhere, and a failed precondition there leaves the realm renamed. The "Atlantis" case ignores the map. Each of these tests should fail when the wrong place is reached, so that a regression is caught.

The clearest fault is in DrawingAnOpenBoxDoesNotDisturbTheSearch. It types "17", draws, presses Enter and expects a closed box, and its comment says that closing shows "17" survived both draws. That conclusion is wrong, because CGotoBox::FindTarget accepts any id from 1 to 1003. If a draw dropped a character, the entry would hold "1" or "7". Both are valid ids, so the search would succeed and the box would close just the same.

With "17" intact, the present lines pass, as they should. With "1" left in the entry, they pass as well, because IsOpen() is false after Enter. Under the new lines the intact text still passes, while "1" fails the comparison of GetEntry()->GetText() with "17" before Enter is even pressed. I also compare the camera's centre with the one CentreAt(17) gives, so the test covers the jump as well as the text. CentreAt has to run before the box opens, because it moves the camera and leaves the scroll at the origin.

The loop over ids and names has a related gap. It compares only CMapCamera::GetMapCentre() with the expected centre, and SetMapScroll keeps that centre inside the scroll bounds. Two provinces close to the same corner of the map can therefore share a centre, and a search that picked the wrong one would pass. FindTarget is public and static and answers the province id itself, so asking it for the same text and comparing with c.province settles the question. I keep the camera comparison, because FindTarget alone says nothing about whether Enter moves the map. I considered asserting that every expected centre differs from the parked one, but a province in the corner could break that without anything being wrong in the box.

AProvinceWinsOverARealmOfTheSameName renames Flanders to "Paris" and expects 101. That proves the order of the search only if the realm would have given another answer. If its capital were province 101, a search that tried realms first would also yield 101, and the present lines would accept it. Requiring the capital's id to differ from 101 makes the premise explicit. It probably holds in the sample, since Flanders is a realm of its own, but that has to be checked against the data.

The same test has a second problem in where its ASSERT_NE stands. It comes after the name has been overwritten with "Nowhere", and a failed ASSERT returns from the test at once, so the final strcpy that restores the name is skipped. The country tag table lives for the whole run, so a later test in the same process would meet a realm called "Nowhere". Moving the precondition above the first strcpy removes that path, because only EXPECT checks then remain between the renaming and the restoring. A guard object would also work, but with no early return left it would be more machinery than the test needs.

The "Atlantis" case checks that the box stays open, that the message changes and that the text is kept, yet it never looks at the map. A failed search that still scrolled the camera would pass. I record the centre just before the typing and expect the same centre after Enter. This relies on a failed search leaving the camera alone, which is what the box promises, since it speaks of a jump only for a place it found.

Three tests now compare two centres, so I put the x and y comparison into one small fixture helper, ExpectCentre, which takes the searched text for the failure message. The loop's two existing comparisons move into it with their values and message unchanged. The helper uses EXPECT rather than ASSERT, so a wrong x still lets y be reported and the rest of the test run.

No existing check becomes weaker. The box still has to close in the drawing test, the capital still has to exist, and "NOWHERE" still has to lead to the capital's id. The comment in the drawing test has to change with the code, because its reasoning about the closed box is the mistake itself.

@@ -80,6 +80,12 @@
     CMapCamera::SetMapScroll(0, 0);
     return centre;
   }
+  // The camera stands at the centre; the searched text names the case in a failure.
+  static void ExpectCentre(const CPoint& expected, const char* searched) {
+    const CPoint centre = CMapCamera::GetMapCentre();
+    EXPECT_EQ(centre.x, expected.x) << searched;
+    EXPECT_EQ(centre.y, expected.y) << searched;
+  }
   static bool Paused() { return !EventHooks().mainInterfacePause.AllowsGameTicks(); }
   static std::string Text(const char* key) { return TextDatabase().GetText(key); }
 };
@@ -102,14 +108,22 @@
     Type(c.text);
     Key(Enter);
     EXPECT_FALSE(Box().IsOpen()) << c.text;
-    EXPECT_EQ(CMapCamera::GetMapCentre().x, expected.x) << c.text;
-    EXPECT_EQ(CMapCamera::GetMapCentre().y, expected.y) << c.text;
+    ExpectCentre(expected, c.text);
+    // The scroll bounds can give two provinces near a corner of the map the same centre, so the id
+    // is checked on its own.
+    EXPECT_EQ(CGotoBox::FindTarget(c.text), c.province) << c.text;
   }
   // Ids run from 1 to 1003: 1003 is found above, while 0 and 1004 fall just outside.
   for (const char* notAnId : {"0", "1004", "-5"}) EXPECT_FALSE(CGotoBox::FindTarget(notAnId)) << notAnId;
 }
 
 TEST_F(GotoBoxTest, AProvinceWinsOverARealmOfTheSameName) {
+  // Both preconditions stand before the renaming: a failed ASSERT leaves the test at once and would
+  // skip the last line, which gives the realm its name back.
+  ASSERT_NE(Countries[FLAN]->GetCapitalProvince(), nullptr);
+  const int32_t capital = int32_t(Countries[FLAN]->GetCapitalProvince()->GetId());
+  // With its capital in Paris the realm would yield 101 too, and the order would go unproven.
+  ASSERT_NE(capital, 101);
   auto& flanders = const_cast<CCountryTag&>(*GetCountryTag(FLAN));
   // A copy, because strcpy overwrites the tag's own buffer and the last line needs the old name.
   const std::string name = flanders.name;
@@ -117,8 +131,7 @@
   EXPECT_EQ(CGotoBox::FindTarget("paris"), 101);
   // No province matches now, so the search falls through to the realm and yields its capital's id.
   std::strcpy(flanders.name, "Nowhere");
-  ASSERT_NE(Countries[FLAN]->GetCapitalProvince(), nullptr);
-  EXPECT_EQ(CGotoBox::FindTarget("NOWHERE"), int32_t(Countries[FLAN]->GetCapitalProvince()->GetId()));
+  EXPECT_EQ(CGotoBox::FindTarget("NOWHERE"), capital);
   std::strcpy(flanders.name, name.c_str());
 }
 
@@ -130,11 +143,14 @@
   EXPECT_EQ(Box().GetMessage(), Text("GOTOBOX"));
   Key(Enter);
   EXPECT_TRUE(Box().IsOpen()) << "Enter on an empty text does nothing";
+  const CPoint before = CMapCamera::GetMapCentre();
   Type("Atlantis");
   Key(Enter);
   EXPECT_TRUE(Box().IsOpen());
   EXPECT_EQ(Box().GetMessage(), Text("GOTOBOX_FAIL"));
   EXPECT_STREQ(Box().GetEntry()->GetText(), "Atlantis");
+  // A search that finds nothing leaves the map where it was.
+  ExpectCentre(before, "Atlantis");
   EXPECT_EQ(Key(Escape), 3);
   EXPECT_FALSE(Box().IsOpen());
   EXPECT_FALSE(Paused());
@@ -158,13 +174,18 @@
 }
 
 TEST_F(GotoBoxTest, DrawingAnOpenBoxDoesNotDisturbTheSearch) {
+  // Taken before the box opens, since CentreAt moves the camera.
+  const CPoint expected = CentreAt(17);
   Key('?');
   GetScreenRoot()->Draw(0);
   Type("17");
   GetScreenRoot()->Draw(0);
+  // "1" and "7" are ids as well, so the box would also close on a text that had lost a digit: the
+  // text and the place reached are checked, not the closing alone.
+  EXPECT_STREQ(Box().GetEntry()->GetText(), "17");
   Key(Enter);
-  // A failed search leaves the box open, so its closing shows that "17" survived both draws.
   EXPECT_FALSE(Box().IsOpen());
+  ExpectCentre(expected, "17");
 }
 
 }  // namespace
